When the text method looks for specks in a colour row, it counts the red and blue samples of the neighbourhood at every pixel, although green alone decides whether a pixel is a candidate. Red and blue matter only for the border check and for the medians of a speck that has been found. On an ordinary page, almost all of that counting is thrown away. Make the search spend work on red and blue only for pixels that green has already let through. The specks found, their medians and their order must stay exactly the same in all four pixel layouts.

FindSpecks keeps an array h with one histogram per channel and slides all of them along the row. At each pixel, P::Add counts the cells entering on the right, and P::Remove takes out the cells leaving on the left. Both helpers loop over every channel of the layout, so a colour row pays for three histograms at every column.

Only one of the three takes part in the decision. The reference g is bound to h[K], where K is the key sample, which is green for colour. The CountLevels test that opens the speck check reads g, and the contrast tests before it probably do as well, since g is declared just ahead of them. The red and blue histograms are read in a single place, the CalcMedianLevel loop, and that loop runs only after the border has been accepted.

So the need is clear from the code: two thirds of the counter updates in a colour row serve a result that is wanted only at accepted specks. Suppose the neighbourhood is a 5 by 5 square, with 25 members, five right-edge cells and five left-edge cells. Each pixel then costs 30 counter updates today, although the key sample needs only 10 of them.

The border check has a smaller form of the same habit. Its loop tracks low and high for every channel in the same pass that tests the key sample against the background band. A pixel whose green fails on a late border cell has therefore already paid for the red and blue ranges up to that cell. In grey, low[0] and high[0] are computed and never used, because the later comparison skips the key channel.

I keep one sliding histogram, g, for the key sample and count the other samples on demand. The shared helpers P::Add, P::Remove and StartHistograms work on all channels at once, and the photo method probably relies on that, so I leave them alone. Small local templates that handle one channel, AddChannel, RemoveChannel and StartChannel, give this search what it needs without touching a shared header.

For an accepted speck, CountMedian builds a fresh histogram of one sample. It starts with the inner cells, adds the right-edge cells and then calls CalcMedianLevel with that sample's own level at the pixel. These are the same two cell lists that fill the sliding histogram at this point of the loop. Inner means every member that is not a right-edge cell, so together they cover the whole neighbourhood once. I could walk the member list instead, but using the lists that the sliding count uses makes the equality easy to see.

Another option would be to slide the red and blue histograms lazily, catching them up from the last column where they were valid. That saves a full recount when two specks lie close together, but it needs a remembered column and a rule for when catching up costs more than starting again. Counting afresh has no state to get wrong, so I prefer it.

The cost moves to the accepted specks, and I want that to be acceptable. In the 5 by 5 example, each accepted colour speck adds 50 counts and two histogram resets. The painting that follows visits the members of every speck as well, so the extra counting is of the same order as work the speck already causes. A page crowded with specks could narrow the gain, since tied dark pixels next to each other can each be accepted, but such pixels are a small share of a normal scan.

The border check splits in the same spirit. First comes a loop over the border for the key sample alone, which stops at the first cell outside the band. Only when that loop passes does CountBorderSpread measure the other channels, one at a time, and the first channel wider than width ends the check. The conditions are joined by a logical and, and each of them only reads the work area, so testing them in this order cannot change the outcome.

Take a 24-bit page of level 240 in all three samples with one pixel of (30, 40, 50) in the middle of a 5 by 5 neighbourhood. Let bandWidth be 20 and percent 80, with a contrast limit the pixel meets. The background band is 220 to 240, need is 20, and 24 cells lie in the band. Today the red histogram holds one count at 30 and 24 at 240, half is 13, and the walk up from 0 stops at 240. With the new code, StartChannel counts 20 inner cells, AddChannel adds the five at the right edge, and the same walk gives 240. Green and blue also give 240, so the recorded speck is identical.

Now give one border cell of that page a blue level of 200 while its green stays at 240. Blue spans 200 to 240 along the border, which is 41 levels, and 41 is more than the width of 20, so the pixel is rejected both today and afterwards. The difference is that today the red and blue histograms have been kept up to date for nothing, whereas the new code reads blue only on the border and never builds a blue or red histogram here.

A few details need care. CalcMedianLevel picks the end it walks from by the level passed in, so each sample must still pass its own level at the pixel. For the key sample, c is already that level. An empty border must also behave as before: low stays 255 and high stays 0, the unsigned spread wraps to a huge number, and a colour pixel is refused. CountBorderSpread uses the same starting values and the same conversion, so that case holds too.

Grey layouts should not change in substance. With one channel, the loops over the other samples find nothing to do, g takes the place of h[0], and the median comes from the same histogram. The search still works only on local variables and reads the scan, so running rows on several threads remains as safe as it is today. The comment at the top of the file should state that the key sample alone slides, so that nobody later reaches for a red or blue histogram that is no longer maintained.

A test should pin equality rather than speed. I would compare the specks from FindSpecks24 and FindSpecks48 with a plain count over all members, on rows where red, green and blue have clearly different medians, so that a mixed-up channel shows. Two more cases are worth having: a border where only blue is too wide, which must yield no speck, and two adjacent accepted pixels, whose medians must both be right. The grey functions deserve one row each, to show that the single histogram still slides correctly.

@@ -5,6 +5,8 @@
 // still reads), never to the work area, so later pixels of the band see the scan as it was:
 // finding specks only reads, and rows can look for them on several threads at once, while the
 // paint, which reads what earlier specks painted, follows in the order of the rows.
+// Only the histogram of the key sample slides along the row, for it alone picks the candidates;
+// the other samples of a colour pixel are looked at once the key sample has let it through.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,56 @@
 namespace vora2 {
 
 namespace {
+
+// Counts one sample of the cells around at.
+template <typename P>
+void AddChannel(tagLOCAL_HISTOGRAM* h, const UInt8* at, const intptr_t* cells, UInt32 n, int channel)
+{
+    for (UInt32 i = 0; i < n; ++i)
+        ++h->counts[P::Level(at + cells[i], channel)];
+}
+
+template <typename P>
+void RemoveChannel(tagLOCAL_HISTOGRAM* h, const UInt8* at, const intptr_t* cells, UInt32 n, int channel)
+{
+    for (UInt32 i = 0; i < n; ++i)
+        --h->counts[P::Level(at + cells[i], channel)];
+}
+
+// A fresh histogram of one sample, still without the right-edge cells.
+template <typename P>
+void StartChannel(tagLOCAL_HISTOGRAM* h, const tagFILTER_INFO& shape, const UInt8* at, int channel)
+{
+    ResetLocalHistogram(h);
+    h->total = shape.memberCount;
+    h->half = (shape.memberCount + 1) / 2;
+    h->median = h->minimum = h->maximum = 0;
+    AddChannel<P>(h, at, shape.inner, shape.innerCount, channel);
+}
+
+// The median of one sample over the whole neighbourhood, counted afresh.
+template <typename P>
+UInt8 CountMedian(const tagFILTER_INFO& shape, const UInt8* at, int channel)
+{
+    tagLOCAL_HISTOGRAM h;
+    StartChannel<P>(&h, shape, at, channel);
+    AddChannel<P>(&h, at, shape.rightEdge, shape.rightEdgeCount, channel);
+    CalcMedianLevel(&h, P::Level(at, channel));
+    return h.median;
+}
+
+// How many levels one sample spans along the border, both ends included.
+template <typename P>
+UInt32 CountBorderSpread(const tagFILTER_INFO& shape, const UInt8* at, int channel)
+{
+    int low = 255, high = 0;
+    for (UInt32 i = 0; i < shape.borderCount; ++i) {
+        const int v = P::Level(at + shape.border[i], channel);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return UInt32(high - low + 1);
+}
 
 template <typename P>
 void FindSpecks(const tagLINE_INFO* line, std::vector<tagSPECK_PAINT>* found)
@@ -26,14 +78,13 @@
     constexpr int brightExtra = P::kChannels == 3 ? 0 : -1;
 
     const UInt8* at = CalcAdrsAt(s_WorkImageInfo, s_pvWorkImageBuffer, line->first, line->row);
-    tagLOCAL_HISTOGRAM h[P::kChannels];
-    StartHistograms<P>(h, shape, at);
+    tagLOCAL_HISTOGRAM g;
+    StartChannel<P>(&g, shape, at, K);
     UInt16 prev = P::Full(at, K);
     for (UInt32 x = line->first; x < line->end; ++x, at += P::kBytes) {
-        P::Add(h, at, shape.rightEdge, shape.rightEdgeCount);
+        AddChannel<P>(&g, at, shape.rightEdge, shape.rightEdgeCount, K);
         const UInt16 full = P::Full(at, K);
         const UInt8 c = P::Level(at, K);
-        tagLOCAL_HISTOGRAM& g = h[K];
         bool candidate = false;
         tagSPECK_PAINT paint{x, line->row, {}, 0, 0};
         int backgroundLow = 0, backgroundHigh = 0;
@@ -64,32 +115,23 @@
             }
         }
         if (candidate && CountLevels(&g, backgroundLow, backgroundHigh) >= need) {
-            int low[P::kChannels], high[P::kChannels];
-            for (int ch = 0; ch < P::kChannels; ++ch) {
-                low[ch] = 255;
-                high[ch] = 0;
-            }
             for (UInt32 i = 0; i < shape.borderCount && candidate; ++i) {
-                const UInt8* b = at + shape.border[i];
-                const int v = P::Level(b, K);
+                const int v = P::Level(at + shape.border[i], K);
                 candidate = v >= backgroundLow && v <= backgroundHigh;
-                for (int ch = 0; ch < P::kChannels; ++ch) {
-                    low[ch] = std::min(low[ch], int(P::Level(b, ch)));
-                    high[ch] = std::max(high[ch], int(P::Level(b, ch)));
-                }
             }
             for (int ch = 0; ch < P::kChannels && candidate; ++ch)
                 if (ch != K)
-                    candidate = UInt32(high[ch] - low[ch] + 1) <= width;
+                    candidate = CountBorderSpread<P>(shape, at, ch) <= width;
             if (candidate) {
-                for (int ch = 0; ch < P::kChannels; ++ch) {
-                    CalcMedianLevel(&h[ch], P::Level(at, ch));
-                    paint.median[ch] = h[ch].median;
-                }
+                CalcMedianLevel(&g, c);
+                paint.median[K] = g.median;
+                for (int ch = 0; ch < P::kChannels; ++ch)
+                    if (ch != K)
+                        paint.median[ch] = CountMedian<P>(shape, at, ch);
                 found->push_back(paint);
             }
         }
-        P::Remove(h, at, shape.leftEdge, shape.leftEdgeCount);
+        RemoveChannel<P>(&g, at, shape.leftEdge, shape.leftEdgeCount, K);
         prev = full;
     }
 }
